A SIGBUS that a process sends with kill or sigqueue is treated as if it were a failed page. If it arrives during a copy from a held file, the read fails with a path/file access error although the file is fine. At any other time the signal is lost, and later copies lose their protection. A bus error on the destination buffer is also blamed on the file. Only faults in the file's mapping should become the layer's error. Sent signals should get the handling the program had set up before, with held files staying protected if it survives them.

The guard rests on one assumption: every SIGBUS comes from a memory access that will happen again. `on_bus_error` ignores all three of its parameters and looks only at `copying`. If a copy is running, it jumps to `copy_failed`. Otherwise it puts `before_guard` back and returns, relying on the faulting access to repeat under the earlier handling. For a real page fault outside a copy that works well, because the instruction restarts and faults again.

A signal sent with `kill` or `sigqueue` breaks that assumption, since no instruction is waiting to be repeated. Suppose the program installed a counting handler before the guard, and another process sends SIGBUS once between two copies. Today `on_bus_error` restores the counting handler and returns, nothing faults, and the counter stays at 0. The signal is gone. With the new lines `si_code` is 0 for `kill`, so the counting handler is called directly and the counter becomes 1.

The second consequence is worse than the lost signal. After that one delivery the guard is no longer the installed action, yet `installed` is a static that still says true. If a held file is later cut short by another program, the copy faults straight into the counting handler, or into the default action, which ends the process. The caller should have received `path_file_access_error`. So the handler must pass a sent signal on without giving up its own place.

During a copy the mistake goes the other way. A sent SIGBUS that lands while `copying` is 1 makes `copy_guarded` return false, so `copy_out` stops holding the file and raises an access error for a page that was perfectly readable. The same happens if the fault is on the destination side, in `into`, because the flag says only that a copy is running and not which memory failed.

The kernel already supplies what is needed to tell these cases apart. On Linux `si_code` is zero or negative for a signal that a process sent and positive for one the kernel raised for a fault, and `si_addr` holds the faulting address. I check the origin first, then the address, and only a fault inside the mapping being read takes the jump. Any other fault keeps the present path of restoring `before_guard` and letting the access repeat, since that runs the earlier handler under exactly its own flags.

For the address I compare against the whole mapping rather than the bytes being copied. `memcpy` is free to choose its access widths, and some processors may report an address rounded to the page, so a tight range could miss a genuine failure at the edge of a request. Any fault in the mapping during a copy belongs to that copy anyway. This is why `copy_guarded` needs the start and size of the mapping along with the offset, and `copy_out` has `mapping_` and `mapped_size_` at hand to pass.

Take a mapping of three 64 KiB steps, 196608 bytes, starting at 0x7f0000000000, and a copy of 128 bytes from offset 70000 after the file has been cut to 4096 bytes. The fault is at 0x7f0000011170, which is 70000 bytes into the mapping and below 196608, so the copy fails and `path_file_access_error` is raised, as it is today. If the fault were at 0x7f1000000000, in the destination buffer, the present code would raise the same error. The new check finds a distance far beyond 196608 and leaves the fault to the program.

Passing a sent signal on depends on the earlier action. If it was `SIG_IGN`, the handler simply returns and an interrupted copy carries on. If it was `SIG_DFL`, the action is restored and the signal raised again, so the process ends with SIGBUS as it would have without the guard. I have to write `::raise` there, because an unqualified `raise` in this namespace is the layer's own function that throws an `Error`. Re-raising for a real handler as well would be shorter, but it would replace the sender's details in `siginfo_t` and open a period without the guard, so I call that handler directly.

A direct call has to reproduce what the kernel would have arranged. The earlier `sa_mask` is blocked, together with SIGBUS unless `SA_NODEFER` was set, and the kernel undoes this when `on_bus_error` returns. A handler registered with `SA_RESETHAND` must run once only, so the saved action is reset to the default before it is called. I do not switch to an alternate signal stack for a handler that asked for one. That option mostly matters for stack overflow, which is a fault and not a sent signal.

The earlier handler may also leave by its own `siglongjmp` in the middle of a copy. If `copying` stayed at 1, a later fault could be sent to a stale `copy_failed`. I therefore clear the flag while that handler runs and put its value back only if the handler returns. The mapping's address and size are stored before the signal fence that precedes `memcpy`, so they are in place when a page fault can occur. A sent signal never consults them, so it does no harm if one arrives between those stores.

One detail lies in the installation. The guard sets `SA_SIGINFO | SA_NODEFER` without `SA_RESTART`, so a sent SIGBUS can make a blocking call fail with `EINTR` even where the program ignored the signal or asked for restarts. Reading the earlier action before finishing the flags lets the guard take over `SA_RESTART` in those two cases. The existing exchange into `before_guard` stays as it is, and a failure to read the action counts as a failed installation, which `guard_installed` already reports.

A test should install a counting handler before the first mapping, read a held file, call `::raise(SIGBUS)` and expect a count of one. It should then cut the file short and expect `path_file_access_error` from a read past the new end, with `FileContents::reserved()` back at 0. Because the guard is installed once per process, this test probably needs a process of its own. A death test can cover the default action by expecting termination by SIGBUS. The record file code needs no change, since `copy_out` keeps its signature and its results for readable pages.

@@ -1,5 +1,6 @@
 // The held record files: their read-only mappings, the memory budget they share, and the guard
-// that turns a page the system cannot supply into the layer's error instead of a bus error.
+// that turns a page the system cannot supply into the layer's error instead of a bus error, and
+// leaves every other bus signal to the program's own handling.
 #include "console/file_contents.h"
 
 #include <signal.h>
@@ -25,14 +26,53 @@
 }
 
 // A copy from a mapping ends in a bus error when the page cannot be read or no longer lies within
-// the file. While such a copy runs, the handler leaves it for copy_guarded; any other bus error is
-// the program's own and gets the handling it had before.
+// the file. While such a copy runs, the handler leaves it for copy_guarded if the fault lies in the
+// mapping being read; any other bus error is the program's own, as is a SIGBUS that a process
+// sent, and gets the handling it had before.
 volatile sig_atomic_t copying = 0;
+const char* copied_mapping = nullptr;  // the mapping that the running copy reads
+std::size_t copied_mapping_size = 0;
 sigjmp_buf copy_failed;
 struct sigaction before_guard {};
 
-void on_bus_error(int, siginfo_t*, void*) {
-  if (copying) siglongjmp(copy_failed, 1);
+// The whole mapping counts, not just the bytes asked for: the address reported for a fault may be
+// that of its page.
+bool in_copied_mapping(const void* address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(copied_mapping);
+  const auto faulted = reinterpret_cast<std::uintptr_t>(address);
+  return faulted >= start && faulted - start < copied_mapping_size;
+}
+
+// Gives a SIGBUS that a process sent the handling it had before. No access repeats after such a
+// signal, so an earlier handler is called from here, and the guard stays in place.
+void hand_on_sent(int number, siginfo_t* info, void* context) {
+  const struct sigaction before = before_guard;
+  if (before.sa_handler == SIG_IGN) return;
+  if (before.sa_handler == SIG_DFL) {
+    ::sigaction(SIGBUS, &before, nullptr);
+    ::raise(SIGBUS);  // ends the process
+    return;
+  }
+  const auto flags = static_cast<unsigned>(before.sa_flags);
+  // Blocks what the system would block for that handler; the return from on_bus_error undoes it.
+  sigset_t blocked = before.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((flags & SA_RESETHAND) != 0) before_guard = {};
+  // No copy counts as running meanwhile: the handler may leave by a jump of its own.
+  const sig_atomic_t interrupted_copy = copying;
+  copying = 0;
+  if ((flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(number, info, context);
+  } else {
+    before.sa_handler(number);
+  }
+  copying = interrupted_copy;
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) return hand_on_sent(number, info, context);  // sent, not a fault
+  if (copying && in_copied_mapping(info->si_addr)) siglongjmp(copy_failed, 1);
   ::sigaction(SIGBUS, &before_guard, nullptr);  // the faulting access repeats under it
 }
 
@@ -44,21 +84,31 @@
     // Not blocked while handled, so that leaving the handler needs no mask restored (no system
     // call per copy).
     guard.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A sent signal that was ignored, or whose handler has system calls restarted, must not make
+    // them fail with EINTR because of the guard.
+    if (::sigaction(SIGBUS, nullptr, &before_guard) != 0) return false;
+    if (before_guard.sa_handler == SIG_IGN || (before_guard.sa_flags & SA_RESTART) != 0) {
+      guard.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&guard.sa_mask);
     return ::sigaction(SIGBUS, &guard, &before_guard) == 0;
   }();
   return installed;
 }
 
-// Copies the bytes; false when the system could not supply a page of `from`.
-bool copy_guarded(char* into, const char* from, std::size_t size) {
+// Copies `size` bytes from `offset` of the mapping; false when the system could not supply a page
+// of it.
+bool copy_guarded(char* into, const char* mapping, std::size_t mapped_size, std::int64_t offset,
+                  std::size_t size) {
   if (sigsetjmp(copy_failed, 0) != 0) {
     copying = 0;
     return false;
   }
+  copied_mapping = mapping;
+  copied_mapping_size = mapped_size;
   copying = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(into, from, size);
+  std::memcpy(into, mapping + offset, size);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   copying = 0;
   return true;
@@ -130,7 +180,7 @@
   const std::int64_t held_size =
       std::clamp<std::int64_t>(length_ - offset, 0, static_cast<std::int64_t>(size));
   const auto copied = static_cast<std::size_t>(held_size);
-  if (copied > 0 && !copy_guarded(into, mapping_ + offset, copied)) {
+  if (copied > 0 && !copy_guarded(into, mapping_, mapped_size_, offset, copied)) {
     stop_holding();
     raise(ErrorCode::path_file_access_error);
   }
